The checks against published point hashes and against the reference tools' bytes go through only half of the codec's calls. They decode with read() and encode with write(), so a fault in read_into() or write_taking() that damages points or changes the file could slip past them. Both calls may exchange storage with the caller, which is where such faults tend to hide. Please hold both to the same hashes, reference bytes and chunk rows as the plain calls. Also cover mixed use of the two write calls, and batches that must stay intact while later reads run.

The strongest checks here are those that compare against something our own code did not produce: the published point hashes and the files written by the reference tools. Both depend on a helper. decode_file turns a LAZ file into raw records, and encode_points turns raw records into a file. Whatever call a helper uses is the call that the strong checks cover.

Today decode_file fetches records with reader->read(), both in its loop and in the final request past the last point. encode_points hands every batch over with (*w)->write(). The codec also declares read_into() and write_taking(), which work on a vector and may exchange its storage for a buffer of their own. These have their own code on the buffer side, so a passing hash from read() says little about them.

The exchange is what makes these two calls worth the effort. A writer that takes a vector has to respect a count that can be smaller than the vector, and it has to join the taken records to whatever is still pending from an earlier call. A reader that gives its buffer away must not decode into that storage again. A mistake in any of these gives wrong points or wrong bytes and probably no error.

I could write separate small tests for the two vector calls, but that would need its own expected values or a second copy of the case tables. It is simpler to let the helpers take the kind of call as a parameter and run the existing tables once for each kind. I use a small enum, Via, with the values Pointer and Vector, because a bare bool at the call sites would not say what it means.

I give the parameter no default. A default of Via::Pointer would let a later test use a helper without deciding which call it covers, and that is how the present gap arises. The cost is that each use of the two helpers has to name its choice, and there are only a few of them.

For decoding, the comment in the loop already gives a useful example: 1065 points in steps of 777 are read as 777 and then 288 records. Under the present lines both reads go straight into points. With Via::Vector, the first read fills batch with 777 records, which are copied to the start of points. The second has to shrink the same vector to 288 records, which are copied in behind them. The hash is then taken over the same layout in both cases.

The copy from batch needs protection, because a wrong count would otherwise write beyond points. I therefore refuse a count larger than want, and this check also sharpens the Pointer path. For Via::Vector I also require batch.size() to equal the records read times the record length, which is what read_into() promises. The existing "reader stopped early" error comes before both checks, so a read of nothing still ends the loop as it does now.

The request past the end stays and goes through the chosen call. For a file without points it is the only read, so without that branch the no-points case would never reach read_into(). I check only the returned 0 there and not the vector's size, since the point of that request is that no record appears after the last one.

For encoding I put the choice into write_records, because encode_points is not its only user. In the vector case it copies the batch into a vector and adds one more record filled with 0xEE. With 1065 points in steps of 100, a full step passes a vector of 101 records with a count of 100, and the last passes 66 records with a count of 65. A writer that goes by the vector's size instead of the count would write filler, and the comparison with the reference would fail.

After write_taking() the vector holds unspecified contents, so the helper refills it with assign() before each use and never looks at what came back. I keep one vector across all calls on purpose: the writer then receives storage that it may itself have handed out one call earlier, which is how a streaming caller would use it.

Running each call alone does not cover the switch between them. With a chunk size of 100, a write() of 30 records followed by a write_taking() of 90 must close the first chunk 70 records into the taken vector and leave 20 pending. I add a test that picks sizes from 1 to 250 and the kind of call from a seeded std::mt19937, and compares the file with that of a single write(). I use the engine's values directly with a remainder, because the standard fixes the engine's sequence but not that of its distributions, so a failing seed fails the same way everywhere.

On the reading side, the helper copies each batch out at once, so it would miss a reader that later writes into storage it has given away. A separate test keeps each batch in its own vector, lets the reader go, and only then joins and compares them. On 110,000 points in chunks of 7,000, steps of 7,000 line up with the chunks, where a whole-buffer exchange is most likely, and give 16 batches. Steps of 10,000 cross chunk borders and give 11.

Variable-size chunks need their own coverage, because there each call makes a chunk. The test for several chunks at once currently has two passes, single write() calls and one write_chunks() call. I make it three by putting write_taking() in the middle. For the sizes 1, 300, 2 and 697 all three files must be equal, and each pass after the first must report the same rows as the one before. The layout check then opens file "2", the one from write_chunks(), so it still examines the same kind of output.

The streaming case with the unset table offset also decodes through both calls, since it is cheap and has a known hash. The remaining use of encode_points, in the test with changing read sizes, names Via::Pointer and so behaves as before. No expected hash changes and no existing comparison is weakened. The cost is roughly twice the decoding and encoding in the table-driven tests, which I accept because the vector calls are then measured against the same outside evidence as the plain ones.

@@ -24,8 +24,16 @@
   return parse_las(ferlo::test::read_file_bytes(ferlo::test::data_path(name)));
 }
 
-// Decodes all points of a LAZ file, in reads of `step` records.
-Result<std::vector<uint8_t>> decode_file(const std::string& path, size_t step) {
+// How records pass between a test and the codec: through a pointer to the test's own bytes
+// (read() and write()), or through a vector whose storage the codec may exchange for a buffer of
+// its own (read_into() and write_taking()).
+enum class Via { Pointer, Vector };
+constexpr Via kBothVias[] = {Via::Pointer, Via::Vector};
+
+const char* via_name(Via via) { return via == Via::Pointer ? "pointer" : "vector"; }
+
+// Decodes all points of a LAZ file, in reads of `step` records through the chosen call.
+Result<std::vector<uint8_t>> decode_file(const std::string& path, size_t step, Via via) {
   // The header fields come from this parse, while the reader below opens the path again and
   // fetches the compressed bytes itself.
   LasFile f = parse_las(ferlo::test::read_file_bytes(path));
@@ -36,19 +44,38 @@
                                                 f.record_length, *f.laszip));
   std::vector<uint8_t> points(f.point_count * f.record_length);
   size_t done = 0;
+  // One vector serves all reads, so read_into() gets back storage it may have handed out before.
+  std::vector<uint8_t> batch;
   while (done < f.point_count) {
     // The last request is cut to what is left: 1065 points in steps of 777 give reads of 777 and
     // 288. A step of 1 << 30 asks for the whole file in one read.
     const size_t want = std::min<size_t>(step, f.point_count - done);
-    FERLO_ASSIGN(size_t got, reader->read(points.data() + done * f.record_length, want));
+    uint8_t* const dst = points.data() + done * f.record_length;
+    size_t got = 0;
+    if (via == Via::Pointer) {
+      FERLO_ASSIGN(got, reader->read(dst, want));
+    } else {
+      FERLO_ASSIGN(got, reader->read_into(batch, want));
+    }
     // A read that returns nothing while points are still due would keep this loop running forever,
     // so it becomes an error.
     if (got == 0) return make_error("reader stopped early");
+    if (got > want) return make_error("reader gave more than was asked for");
+    if (via == Via::Vector) {
+      // The vector has to fit the records read, whatever it held before.
+      if (batch.size() != got * f.record_length) return make_error("vector of a wrong size");
+      std::copy(batch.begin(), batch.end(), dst);
+    }
     done += got;
   }
   // One more record is asked for after the last point, and the reader has to answer 0. With a file
   // of no points the loop above is skipped and this is the only read.
-  FERLO_ASSIGN(size_t extra, reader->read(points.data(), 1));
+  size_t extra = 0;
+  if (via == Via::Pointer) {
+    FERLO_ASSIGN(extra, reader->read(points.data(), 1));
+  } else {
+    FERLO_ASSIGN(extra, reader->read_into(batch, 1));
+  }
   if (extra != 0) return make_error("reader went past the end");
   return points;
 }
@@ -74,12 +101,14 @@
 TEST(LazFiles, DecodeToPublishedPointHashes) {
   FERLO_REQUIRE_SHARED_DATA();
   for (const auto& c : kHashCases) {
-    // Whole-file reads and odd-sized reads that split chunks must agree.
-    for (size_t step : {size_t{1} << 30, size_t{777}, size_t{49999}}) {
-      auto points = decode_file(ferlo::test::data_path(c.file), step);
-      ASSERT_TRUE(points.ok()) << c.file << ": " << points.error();
-      EXPECT_EQ(ferlo::test::sha256_hex(*points).substr(0, 16), c.points_sha256)
-          << c.file << " step " << step;
+    // Whole-file reads and odd-sized reads that split chunks must agree, through both read calls.
+    for (Via via : kBothVias) {
+      for (size_t step : {size_t{1} << 30, size_t{777}, size_t{49999}}) {
+        auto points = decode_file(ferlo::test::data_path(c.file), step, via);
+        ASSERT_TRUE(points.ok()) << c.file << " via " << via_name(via) << ": " << points.error();
+        EXPECT_EQ(ferlo::test::sha256_hex(*points).substr(0, 16), c.points_sha256)
+            << c.file << " step " << step << " via " << via_name(via);
+      }
     }
   }
 }
@@ -111,10 +140,22 @@
   return {f.bytes.begin() + f.point_offset, f.bytes.begin() + f.point_offset + n};
 }
 
+// Hands `count` records at `src` to the writer through the chosen call. `buf` is the vector given
+// to write_taking(); the writer may leave anything in it, so it is filled anew each time.
+Status write_records(ChunkedWriter& w, Via via, const uint8_t* src, size_t count,
+                     size_t record_length, std::vector<uint8_t>& buf) {
+  if (via == Via::Pointer) return w.write(src, count);
+  buf.assign(src, src + count * record_length);
+  // One record of filler follows the `count` records; if the writer went by the vector's size
+  // instead of the count, it would end up in the file.
+  buf.resize(buf.size() + record_length, 0xEE);
+  return w.write_taking(buf, count);
+}
+
 // Writes the points with our writer behind `prefix` bytes (so that file offsets match
-// the reference's), in writes of `step` records; returns the whole file.
+// the reference's), in writes of `step` records through the chosen call; returns the whole file.
 std::vector<uint8_t> encode_points(const std::vector<uint8_t>& prefix, const LasFile& las,
-                                   uint32_t chunk_size, size_t step) {
+                                   uint32_t chunk_size, size_t step, Via via) {
   ferlo::test::TempDir dir;
   const std::string path = dir.file("out.laz");
   auto rec = laszip_record_for(las.point_format, las.record_length, chunk_size);
@@ -131,10 +172,12 @@
     EXPECT_TRUE(w.ok());
     const std::vector<uint8_t> pts = raw_points(las);
     // 1065 points in steps of 100 give ten writes of 100 and one of 65. Without points there is no
-    // write() at all, and the file gets only what the writer itself adds.
+    // write at all, and the file gets only what the writer itself adds.
+    std::vector<uint8_t> buf;
     for (size_t i = 0; i < las.point_count; i += step) {
       const size_t n = std::min<size_t>(step, las.point_count - i);
-      EXPECT_TRUE((*w)->write(pts.data() + i * las.record_length, n).ok());
+      const uint8_t* const src = pts.data() + i * las.record_length;
+      EXPECT_TRUE(write_records(**w, via, src, n, las.record_length, buf).ok());
     }
     // The writer works on `out`, so it has to finish while that file is still open; only after
     // close() is the file read back.
@@ -156,7 +199,7 @@
   // With an empty prefix the point data starts at offset 0, which is why the reader below is
   // opened from 0 to the file size. 110,000 points in chunks of 7,000 make 15 full chunks and a
   // last one of 5,000.
-  ferlo::test::write_file_bytes(path, encode_points({}, las, 7'000, 1 << 30));
+  ferlo::test::write_file_bytes(path, encode_points({}, las, 7'000, 1 << 30, Via::Pointer));
   auto rec = laszip_record_for(las.point_format, las.record_length, 7'000);
   ASSERT_TRUE(rec.ok());
   auto in = InFile::open(path);
@@ -197,6 +240,43 @@
   EXPECT_EQ(*end, 0u);
 }
 
+// read_into() may give the reader's own buffer away, so a batch has to stay as it was while later
+// reads decode, and after the reader is gone.
+TEST(LazFiles, BatchesStayIntactAfterLaterReads) {
+  FERLO_REQUIRE_SHARED_DATA();
+  const LasFile las = load("autzen_trim.las");
+  const std::vector<uint8_t> pts = raw_points(las);
+  ferlo::test::TempDir dir;
+  const std::string path = dir.file("batches.laz");
+  ferlo::test::write_file_bytes(path, encode_points({}, las, 7'000, 1 << 30, Via::Vector));
+  auto rec = laszip_record_for(las.point_format, las.record_length, 7'000);
+  ASSERT_TRUE(rec.ok());
+  auto in = InFile::open(path);
+  ASSERT_TRUE(in.ok());
+  // Reads of exactly one chunk, where a whole buffer can change hands, and reads across borders.
+  for (size_t step : {size_t{7'000}, size_t{10'000}}) {
+    std::vector<std::vector<uint8_t>> batches;
+    {
+      auto reader =
+          ChunkedReader::open(*in, 0, in->size(), las.point_count, las.record_length, *rec);
+      ASSERT_TRUE(reader.ok()) << reader.error();
+      size_t done = 0;
+      while (done < las.point_count) {
+        std::vector<uint8_t> batch;
+        auto got = (*reader)->read_into(batch, step);
+        ASSERT_TRUE(got.ok()) << got.error();
+        ASSERT_EQ(*got, std::min<size_t>(step, las.point_count - done)) << step;
+        done += *got;
+        batches.push_back(std::move(batch));
+      }
+    }
+    // Looked at only now, so that a late write into any of them shows.
+    std::vector<uint8_t> all;
+    for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
+    EXPECT_TRUE(all == pts) << step;
+  }
+}
+
 TEST(LazFiles, EncodingMatchesReferenceBytes) {
   FERLO_REQUIRE_SHARED_DATA();
   for (const auto& c : kEncodeCases) {
@@ -207,17 +287,20 @@
     // Everything before the reference's point data is taken over unchanged, so the comparison can
     // start at prefix.size() and covers only what our writer produced.
     const std::vector<uint8_t> prefix(ref.bytes.begin(), ref.bytes.begin() + ref.point_offset);
-    const std::vector<uint8_t> ours = encode_points(prefix, las, ref.laszip->chunk_size, 1 << 30);
-    ASSERT_GT(ours.size(), prefix.size());
-    // The reference may go on after its chunk table, so it may be longer than ours. It must not be
-    // shorter, because std::mismatch below reads as many reference bytes as ours has.
-    ASSERT_LE(ours.size(), ref.bytes.size()) << c.laz;
-    // From the point data start through the chunk table.
-    const auto first_diff =
-        std::mismatch(ours.begin() + prefix.size(), ours.end(), ref.bytes.begin() + prefix.size());
-    EXPECT_TRUE(first_diff.first == ours.end())
-        << c.laz << ": first difference at byte " << (first_diff.first - ours.begin()) << " of "
-        << ours.size();
+    for (Via via : kBothVias) {
+      const std::vector<uint8_t> ours =
+          encode_points(prefix, las, ref.laszip->chunk_size, 1 << 30, via);
+      ASSERT_GT(ours.size(), prefix.size());
+      // The reference may go on after its chunk table, so it may be longer than ours. It must not
+      // be shorter, because std::mismatch below reads as many reference bytes as ours has.
+      ASSERT_LE(ours.size(), ref.bytes.size()) << c.laz << " via " << via_name(via);
+      // From the point data start through the chunk table.
+      const auto first_diff = std::mismatch(ours.begin() + prefix.size(), ours.end(),
+                                            ref.bytes.begin() + prefix.size());
+      EXPECT_TRUE(first_diff.first == ours.end())
+          << c.laz << " via " << via_name(via) << ": first difference at byte "
+          << (first_diff.first - ours.begin()) << " of " << ours.size();
+    }
   }
 }
 
@@ -225,11 +308,48 @@
   FERLO_REQUIRE_SHARED_DATA();
   const LasFile las = load("simple.las");
   const std::vector<uint8_t> prefix(16, 0);
-  const auto one = encode_points(prefix, las, 100, 1 << 30);
+  const auto one = encode_points(prefix, las, 100, 1 << 30, Via::Pointer);
   // Chunk borders come from the chunk size of 100 and not from the calls: 1 and 7 fill a chunk
   // over many writes, 100 fits it exactly, and 333 spans several chunks in one write.
-  for (size_t step : {1, 7, 100, 333}) {
-    EXPECT_EQ(encode_points(prefix, las, 100, step), one) << step;
+  for (Via via : kBothVias) {
+    for (size_t step : {1, 7, 100, 333}) {
+      EXPECT_EQ(encode_points(prefix, las, 100, step, via), one) << step << " " << via_name(via);
+    }
+  }
+}
+
+// Both write calls add to the same unfinished chunk: in whatever order they come and wherever
+// their sizes cut the points, the file is that of one write.
+TEST(LazFiles, MixedWriteCallsGiveTheSameBytesAsOne) {
+  FERLO_REQUIRE_SHARED_DATA();
+  const LasFile las = load("simple.las");
+  const std::vector<uint8_t> pts = raw_points(las);
+  const auto one = encode_points({}, las, 100, 1 << 30, Via::Pointer);
+  auto rec = laszip_record_for(las.point_format, las.record_length, 100);
+  ASSERT_TRUE(rec.ok());
+  ferlo::test::TempDir dir;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    // The engine's values are used directly: the standard fixes them, but not what its
+    // distributions make of them, so a seed means the same writes everywhere.
+    std::mt19937 rng(seed);
+    const std::string path = dir.file(std::to_string(seed));
+    auto out = OutFile::create_new(path);
+    ASSERT_TRUE(out.ok());
+    auto w = ChunkedWriter::create(*out, las.record_length, *rec);
+    ASSERT_TRUE(w.ok());
+    std::vector<uint8_t> buf;
+    size_t at = 0;
+    while (at < las.point_count) {
+      // 1 to 250 records: from a small part of a chunk to more than two chunks.
+      const size_t n = std::min<size_t>(1 + rng() % 250, las.point_count - at);
+      const Via via = rng() % 2 == 0 ? Via::Pointer : Via::Vector;
+      const uint8_t* const src = pts.data() + at * las.record_length;
+      ASSERT_TRUE(write_records(**w, via, src, n, las.record_length, buf).ok()) << seed;
+      at += n;
+    }
+    ASSERT_TRUE((*w)->finish().ok());
+    ASSERT_TRUE(out->close().ok());
+    EXPECT_TRUE(ferlo::test::read_file_bytes(path) == one) << seed;
   }
 }
 
@@ -292,10 +412,10 @@
     const size_t sizes[] = {1, 300, 2, 697};  // 1000 in all
     ferlo::test::TempDir dir;
     std::vector<ChunkRow> rows;
-    // Pass 0 writes each chunk with its own write() into file "0"; pass 1 hands all of them to
-    // write_chunks() for file "1".
-    for (int at_once = 0; at_once < 2; ++at_once) {
-      auto out = OutFile::create_new(dir.file(std::to_string(at_once)));
+    // Pass 0 writes each chunk with its own write() into file "0", pass 1 with its own
+    // write_taking() into file "1", and pass 2 hands all of them to write_chunks() for file "2".
+    for (int pass = 0; pass < 3; ++pass) {
+      auto out = OutFile::create_new(dir.file(std::to_string(pass)));
       ASSERT_TRUE(out.ok());
       auto w = ChunkedWriter::create(*out, las.record_length, *rec);
       ASSERT_TRUE(w.ok());
@@ -307,25 +427,30 @@
         chunks.emplace_back(pts.data() + at * las.record_length, n);
         at += n;
       }
-      if (at_once) {
+      if (pass == 2) {
         ASSERT_TRUE((*w)->write_chunks(chunks).ok());
       } else {
-        for (const auto& [p, n] : chunks) ASSERT_TRUE((*w)->write(p, n).ok());
+        const Via via = pass == 0 ? Via::Pointer : Via::Vector;
+        std::vector<uint8_t> buf;
+        for (const auto& [p, n] : chunks) {
+          ASSERT_TRUE(write_records(**w, via, p, n, las.record_length, buf).ok());
+        }
       }
       ASSERT_TRUE((*w)->finish().ok());
       ASSERT_TRUE(out->close().ok());
       ASSERT_EQ((*w)->rows().size(), std::size(sizes));
       for (size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ((*w)->rows()[i].points, sizes[i]);
-      if (at_once) {
-        EXPECT_EQ((*w)->rows(), rows);
+      if (pass > 0) {
+        EXPECT_EQ((*w)->rows(), rows) << pass;
       }
-      // Set after the comparison, so pass 1 is checked against the rows of pass 0, and after the
-      // loop `rows` describes file "1".
+      // Set after the comparison, so each later pass is checked against the rows of the one before
+      // it, and after the loop `rows` describes file "2".
       rows = (*w)->rows();
     }
-    EXPECT_EQ(ferlo::test::read_file_bytes(dir.file("0")),
-              ferlo::test::read_file_bytes(dir.file("1")));
-    auto in = InFile::open(dir.file("1"));
+    const std::vector<uint8_t> one_each = ferlo::test::read_file_bytes(dir.file("0"));
+    EXPECT_EQ(one_each, ferlo::test::read_file_bytes(dir.file("1")));
+    EXPECT_EQ(one_each, ferlo::test::read_file_bytes(dir.file("2")));
+    auto in = InFile::open(dir.file("2"));
     // The count is 1000, the sum of the sizes, and not the point count of the source file, whose
     // further points were never written.
     auto layout = read_chunk_layout(*in, 0, in->size(), 1000, kVariableChunkSize);
@@ -357,10 +482,12 @@
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(table >> (8 * i)));
   ferlo::test::TempDir dir;
   ferlo::test::write_file_bytes(dir.file("s.laz"), b);
-  auto points = decode_file(dir.file("s.laz"), 1 << 30);
-  ASSERT_TRUE(points.ok()) << points.error();
-  // The points must hash to the same value as those of the unchanged simple.laz in kHashCases.
-  EXPECT_EQ(ferlo::test::sha256_hex(*points).substr(0, 16), "0717948a72e6bf71");
+  for (Via via : kBothVias) {
+    auto points = decode_file(dir.file("s.laz"), 1 << 30, via);
+    ASSERT_TRUE(points.ok()) << via_name(via) << ": " << points.error();
+    // The points must hash to the same value as those of the unchanged simple.laz in kHashCases.
+    EXPECT_EQ(ferlo::test::sha256_hex(*points).substr(0, 16), "0717948a72e6bf71") << via_name(via);
+  }
 }
 
 TEST(LazFiles, SingleChunkCallsRoundTrip) {
